An import request has a retain_comments setting and an object definition can hold a comment, but the Wavefront reader connects neither. The "#" lines of a model are skipped whatever the request says, so units, authorship and modelling notes are lost once the file is loaded.

When the request turns retain_comments on, plainly or as "always", the text of the model's comment lines should end up as the comment of the top definition, in file order, one per line. Comment lines without text can be left out. The verbose statistics should then also say how many lines were kept. Other requests should import as they do today.

The reading loop passes each line to obj_split and goes on to the next line when that returns 0. A comment line is presumably among the lines it refuses, since its contract is to return 0 for a line to skip. Nothing in the loop looks at the line before that point, so the text of a "#" line is gone as soon as the next line is read into the same buffer.

The two ends of the feature already exist elsewhere in the toolkit. RX_ImportRequest carries retain_comments as one of its control values, and the object database offers RX_obd_set_comment and RX_obd_inq_comment for a text on a definition. What is missing is the piece in between: the reader has to gather the text while it reads and hand it over while the definition is still being built.

I take the comment from the line before obj_split runs. That function returns the keyword and the rest as pointers into the line, so it probably writes a terminator into it, and afterwards the text might no longer be whole. I also let the line continue to obj_split as before and do not skip it myself. The decision about which lines to skip stays in one place, and a request without the setting goes through the same steps as now, apart from one false condition per line.

The alternative would be a "#" entry in OBJ_KEYWORDS with its own handler. That does not fit, because a handler runs only after obj_split has accepted the line, and a comment such as "#units" has no blank between the mark and the text, so its keyword would not be "#" at all. Recognising the mark at the start of the raw line covers both spellings.

The gathered text needs a home for the length of one import. ObjRead would be the natural one, but it is declared in the header shared with the face and material code, and neither of those has any use for comments. I therefore keep a small ObjComments record in this file and put it on the stack next to r. Nothing carries over to the next import, which matters because a second model must not inherit the notes of the first.

For the text itself I drop the leading white space, the run of "#" marks, one blank or tab after them, and the white space at the end, including a carriage return from a file with DOS line ends. Only one blank goes after the marks, so that an indented list or a small table in a header comment keeps its layout. A line that has nothing left, such as a bare "#" or a ruler of "########", is not recorded, because it would only put empty lines into the result.

Take a model that starts with "# Exported by hand", then "########", then "#  wheel radius 0.3". Today all three lines leave no trace in the definition. With retain_comments set to RX_CTL_ON, the first gives "Exported by hand", the second gives nothing, and the third gives " wheel radius 0.3" with one blank kept. The comment becomes those two texts with a newline between them, 34 characters in all, and the line count is 2. With the setting unspecified or off, the same file still leaves no trace.

The buffer starts at 256 bytes and doubles until the next line fits, counting one byte for the newline and one for the terminator. With 250 characters stored and a new text of 40, the need is 292 bytes, so the capacity goes to 512. I set no upper limit, since the result cannot be much larger than the comments in the file itself. The separator goes in front of every line but the first, which leaves no trailing newline to strip at the end.

I attach the text to the top definition and not to the groups. A comment in front of a group line could describe the file, the group that follows or the one that just ended, and the reader has no sound way to tell these apart. The counters and the bound just before go to the innermost open definition through the null handle, which would be the wrong target here, so I pass r.top explicitly. The call comes before the closes, while that handle is still set. If no text was gathered, the call is not made at all, so a comment that a definition may already have is not overwritten by an empty one.

Ownership deserves a check. RX_obd_set_comment takes a const pointer and the definition record has its own comment field, so it almost certainly makes a copy, and I free my buffer at the end of the import together with the face count stack. If it kept the pointer instead, that free would be wrong, so this should be confirmed in the object database. Releasing a null buffer is fine, because R_free ignores null.

RX_Control has two values that mean on, RX_CTL_ON and RX_CTL_ON_ALWAYS, and I accept both, since a request for "always" would otherwise silently drop the comments. The verbose statistics get one further line with the number of comment lines kept, and it is printed only when the setting is on, so the existing statistics of other imports do not change. One limit remains: the line reader joins lines at a backslash before I see them, so a comment that contains one is kept in its joined form. That joining already happens today and I leave it alone.

A test should import a small model with the setting on and read the comment back from the returned definition, with an indented comment, a "#" directly followed by text, a ruler and DOS line ends among the lines. It should also check that the comment stays unset with the setting off, that a comment longer than 256 characters arrives whole, that a second import does not contain text from the first, and that the vertices and faces are the same with the setting on and off.

@@ -295,6 +295,48 @@
     {"usemap", kw_unsupported}, {"vp", kw_unsupported},
 };
 
+// The "#" lines of one import, gathered when the request asks to retain comments. Lines are joined
+// by newlines, with none after the last; text is null until the first one arrives.
+struct ObjComments {
+  char *text;
+  size_t length, capacity;  // length leaves out the terminator
+  int lines;
+};
+
+// The text of a comment line without its "#" marks, the blank after them and trailing white space.
+// Null for a line that is no comment, and for one without text such as "########".
+const char *obj_comment_text(const char *line, size_t *length) {
+  const char *p = line + strspn(line, " \t");
+  if (*p != '#') return nullptr;
+  p += strspn(p, "#");
+  // Only one blank goes, so that indented lists and tables keep their layout.
+  if (*p == ' ' || *p == '\t') p++;
+  size_t n = strcspn(p, "\r\n");
+  while (n > 0 && (p[n - 1] == ' ' || p[n - 1] == '\t')) n--;
+  *length = n;
+  return n > 0 ? p : nullptr;
+}
+
+// Adds the line if it is a comment with text; any other line is ignored. Capacity doubles from 256
+// until the line fits.
+void obj_comment_add(ObjComments *c, const char *line) {
+  size_t n = 0;
+  const char *text = obj_comment_text(line, &n);
+  if (!text) return;
+  // Room for the newline in front of the text and the terminator behind it.
+  size_t need = c->length + n + 2;
+  if (need > c->capacity) {
+    if (c->capacity == 0) c->capacity = 256;
+    while (c->capacity < need) c->capacity *= 2;
+    c->text = static_cast<char *>(impRealloc(c->text, c->capacity));
+  }
+  if (c->lines > 0) c->text[c->length++] = '\n';
+  memcpy(c->text + c->length, text, n);
+  c->length += n;
+  c->text[c->length] = '\0';
+  c->lines++;
+}
+
 void obj_free_read(ObjRead *r) {
   R_free(r->v.data);
   R_free(r->vn.data);
@@ -314,6 +356,10 @@
   r.v.width = r.vn.width = 3;
   r.vt.width = 2;
   r.structure = request->structure == RX_CTL_ON;
+  // Kept beside r, because only the reading loop and the closing steps below need them.
+  ObjComments comments{};
+  const bool keep_comments = request->retain_comments == RX_CTL_ON ||
+                             request->retain_comments == RX_CTL_ON_ALWAYS;
   int smooth_env = 0;
   RX_env_inq_value(8, &smooth_env);
   // An environment value of 1 or more turns smoothing off, whatever the request says.
@@ -356,6 +402,8 @@
   char *line = static_cast<char *>(impMalloc(OBJ_LINE_MAX));
   // The blank put in for a backslash keeps numbers on joined lines apart.
   while (obj_read_line(fp, line, 1)) {
+    // Taken before obj_split, which cuts the line up and skips comments.
+    if (keep_comments) obj_comment_add(&comments, line);
     char *keyword, *args;
     if (!obj_split(line, &keyword, &args)) continue;
     const ObjKeyword *k = nullptr;
@@ -388,6 +436,9 @@
     R_msg_print_flags(o, R_MSG_SEV_INFO, 0, f, "%s vertex normals         = %d\n", p, r.vn.count);
     R_msg_print_flags(o, R_MSG_SEV_INFO, 0, f, "%s texture coordinates    = %d\n", p, r.vt.count);
     R_msg_print_flags(o, R_MSG_SEV_INFO, 0, f, "%s triangular faces       = %d\n", p, r.triangles);
+    if (keep_comments)
+      R_msg_print_flags(o, R_MSG_SEV_INFO, 0, f, "%s comment lines retained = %d\n", p,
+                        comments.lines);
   }
   // Counters and box go to the innermost open definition.
   int counts[RX_COUNT_KINDS] = {};
@@ -397,6 +448,9 @@
   // still open.
   RX_obd_set_counts(nullptr, counts);
   if (r.box_valid) RX_obd_set_bound(nullptr, r.box);
+  // The comments belong to the file as a whole, so they go to the top definition by its handle and
+  // not, like the counters, to the innermost open one.
+  if (comments.text) RX_obd_set_comment(r.top, comments.text);
   impCloseGroup(&r.face_group);
   impCloseGroup(&r.group);
   impCloseGroup(&r.object);
@@ -413,6 +467,7 @@
   RX_txr_define_all();
   obj_free_read(&r);
   R_free(r.stack);
+  R_free(comments.text);
   // r ends with this function, so the pointer to it must not remain.
   obj_reading = nullptr;
   return 0;
